Some DeskWindow tests can pass although the window misbehaves. The check that a frame carries a held-back input shape also passes when the window's own timer sends that shape. Nothing proves that the ConfigureNotify counter, expected to stay at 0, can count at all. A click that reaches no window within 3 seconds fails its case, but the test still runs on into the following ones. Each of these checks should fail when the behaviour it names is missing, and hold on a busy machine. The oversized pet, the empty hot rectangle and the intermediate boxes also deserve fuller checks.

The clearest fault is in the hot rectangle test. It sets a hot rectangle, confirms that the server has no input shape yet, calls `frameSending()`, flushes, and then polls `screen.inputBounds(id)` through `test::waitUntil`. That helper runs the Qt event loop between polls. `DeskWindow` also has a timer that sends a waiting shape after `shapeWaitsMs`, which is 50 ms, when no frame comes. The poll therefore gives the timer time to do the job that the check credits to the frame.

Take the values in the test. The rectangle (60, 50, 20, 20) grows by 2 points on each side, so the expected bounds are (58, 48, 24, 24). Suppose `frameSending()` did nothing. Today the first poll reads empty bounds, the event loop runs, the timer fires after about 50 ms, and a later poll reads (58, 48, 24, 24). The check passes, and the broken frame path stays hidden.

The remedy is to run no event loop between `setHotRect` and the check after the frame. The test already has the right tool: it asks for the input focus and waits for the reply, which proves that the server has handled everything queued earlier on that connection. I put this round trip in a small helper, `syncWithServer`, and use it after `frameSending()` as well. The bounds are then compared directly. With a `frameSending()` that did nothing, the comparison sees empty bounds and fails.

A shorter timeout on the poll would be the obvious alternative, but it is wrong in both directions. Under 50 ms it could fail on a loaded machine, and any longer it lets the timer in. The round trip depends on no timing. It also sends what is queued, because waiting for a reply flushes the connection, so the separate `xcb_flush` is not needed there.

The second half of the same test has the opposite gap. It sets (80, 60, 20, 20) and waits for (78, 58, 24, 24), which also passes if the window sends the shape at once instead of holding it back. I check after a round trip that the server still has the earlier bounds, (58, 48, 24, 24), and only then let the event loop run. Before that I spin for twice `shapeWaitsMs` and check that the shape carried by the frame is still in place, so no earlier timer is left pending when the second rectangle is set.

The next weakness is `EXPECT_EQ(arriving.count, 0)` in the box test. A check for zero is only worth something if the counter can count. If the event type string, the event code or the window comparison in `ConfiguresArriving` were wrong, the count would be 0 whatever the server sent. Nothing around that check shows the counter rising.

I considered expecting the same counter to rise when the desk window changes stage. That would rest on how the window chooses which server events it receives, and the test should not depend on that. Plain `QWidget` windows are a cleaner control, since Qt's xcb platform listens for the moves of its ordinary windows. A separate test therefore moves one plain window and waits for its count to rise. A second plain window stays still and its count must remain 0, which shows that the window comparison works too.

The box test also takes its baselines too early. It waits for `desk.geometry()` to read (40, 30), but Qt may store a geometry before the server's notice of that move arrives. A late ConfigureNotify would then be charged to the five moves that follow. I do a round trip and a short spin before installing the counter. After the five moves I do a round trip before the existing 50 ms spin, because the server writes its events ahead of a later reply. Any stray notice is then already on the connection, and the spin only has to let Qt deliver it.

Only the last of the five boxes is compared with the server today. A window that dropped the first four, from (60, 40, 101, 80) to (120, 70, 104, 80), and applied only (140, 80, 105, 80) would pass. I wait for each box in turn and compare `desk.frame()` with it. The fifth turn covers the old final wait. After the spin I also read the window's place from the server again, in case Qt, whose own geometry is out of date by design, has moved the window back.

For the change of stage, the present check asks for `desk.moves > heard`, where `heard` dates from before the five moves. If Qt had wrongly heard of one of those, the stage check would pass on that old move and hide a second fault. I take a fresh baseline just before `setFrame`, and I also wait for `desk.geometry()` to reach (600, 0). The test already asks the same of the first box on the first stage, and it shows that Qt heard the right place and not merely some move.

In the click test, `clickEach` is a lambda, so an `ASSERT_TRUE` inside it returns from the lambda and not from the test. Suppose the click at (151, 120) arrives after more than 3000 ms. Today the case reports a failure, the lambda returns, and the test moves on to the shaped rectangle. The late press may then be counted towards the click at (113, 84), so one slow click produces confusing results further on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure.

The 3000 ms limit is itself a weak point, because the press comes from a separate process on a machine that may be busy. The tests already have `test::patientMs` for exactly this, and the other X11 waits use it. It costs nothing when a click arrives, since the wait ends as soon as the condition holds. Only a click that is really lost takes the full minute, and it now does so once, because the test stops there.

The last two click checks bypass `clickEach` and look at one window at one point each. The comment claims that an oversized pet takes clicks on the whole window, but only (300, 300) is tried. I run them through `clickEach`, which checks both counters, and add (10, 10) and (590, 390) near opposite corners of the 600 by 400 window. For the empty rectangle I try (120, 120) and also (300, 300), which the oversized pet had just covered. Consecutive points always differ, which matters because `xdotool` waits long when the pointer is already at its target.

No behaviour of the window changes. One judgement remains: after the round trip, Qt still has to pass the events from the connection to its filters, and I keep the 50 ms spin for that. It is probably ample, since by then the data has already reached the process. A notice missed there could only let a fault through and could not fail a correct window. What the tests must pin down is that a frame alone delivers the shape, that a shape without a frame first waits, and that the counter behind the zero check does count.

@@ -22,6 +22,14 @@
 using test::click;
 using test::PressCounter;
 
+// Returns once the X server has handled all that the program asked of it so far; the events
+// it sent before then have arrived too. Runs no event loop, so no timer fires meanwhile.
+void syncWithServer()
+{
+    xcb_connection_t* connection = qtX11Connection();
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 TEST(DeskWindow, TakesClicksOnlyOverThePet)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -50,8 +58,8 @@
             const int petBefore = pet.presses;
             const int belowBefore = below.presses;
             ASSERT_TRUE(click(c.at)) << "xdotool failed";
-            const bool arrived
-                = test::waitUntil([&] { return pet.presses > petBefore || below.presses > belowBefore; }, 3000);
+            const bool arrived = test::waitUntil(
+                [&] { return pet.presses > petBefore || below.presses > belowBefore; }, test::patientMs);
             ASSERT_TRUE(arrived) << c.at.x() << "," << c.at.y();
             EXPECT_EQ(pet.presses > petBefore, c.reachesPet) << c.at.x() << "," << c.at.y();
             EXPECT_EQ(below.presses > belowBefore, !c.reachesPet) << c.at.x() << "," << c.at.y();
@@ -63,7 +71,8 @@
         { { 153, 120 }, false },  // 3 points outside
         { { 300, 300 }, false },  // far away
     };
-    clickEach(cases);
+    // A lost click ends the test: arriving late, it would count for a later case.
+    ASSERT_NO_FATAL_FAILURE(clickEach(cases));
 
     // With the shape the pet is drawn in, only there: an ear standing above the rectangle
     // takes clicks, the air beside it and the rectangle's bare corner do not.
@@ -74,18 +83,24 @@
         { { 102, 102 }, false }, // the rectangle's corner, where nothing is drawn
         { { 130, 130 }, true },  // the body
     };
-    clickEach(shaped);
+    ASSERT_NO_FATAL_FAILURE(clickEach(shaped));
 
     // A pet far larger than its window takes the clicks on the whole window.
     desk.setHotRect(QRectF(-1e12, -1e12, 2e12, 2e12));
-    const int petBefore = pet.presses;
-    ASSERT_TRUE(click({ 300, 300 }));
-    EXPECT_TRUE(test::waitUntil([&] { return pet.presses > petBefore; }, 3000));
-
+    const Case covered[] = {
+        { { 300, 300 }, true },  // well inside
+        { { 10, 10 }, true },    // near the top-left corner
+        { { 590, 390 }, true },  // near the bottom-right corner
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEach(covered));
+
+    // An empty rectangle lets the clicks through again, wherever the pet took them before.
     desk.setHotRect({});
-    const int belowBefore = below.presses;
-    ASSERT_TRUE(click({ 120, 120 }));
-    EXPECT_TRUE(test::waitUntil([&] { return below.presses > belowBefore; }, 3000));
+    const Case gone[] = {
+        { { 120, 120 }, false },
+        { { 300, 300 }, false },
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEach(gone));
 }
 
 // Counts the moves Qt tells the window of.
@@ -125,6 +140,31 @@
 private:
     std::uint32_t m_window;
 };
+
+// That no ConfigureNotify is counted for the pet's window means something only if the
+// counter does see those the server sends for a window.
+TEST(DeskWindow, ConfigureCounterHearsOfAPlainWindowsMove)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server";
+
+    QWidget moved;
+    moved.setGeometry(100, 100, 100, 80);
+    moved.show();
+    QWidget still;
+    still.setGeometry(400, 100, 100, 80);
+    still.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&still));
+    syncWithServer();
+    test::spinEvents(50);
+
+    ConfiguresArriving ofMoved(static_cast<std::uint32_t>(moved.winId()));
+    ConfiguresArriving ofStill(static_cast<std::uint32_t>(still.winId()));
+    moved.move(140, 220);
+    EXPECT_TRUE(test::waitUntil([&] { return ofMoved.count > 0; }, test::patientMs)) << "the move was not counted";
+    EXPECT_EQ(ofStill.count, 0) << "another window's move was counted";
+}
 
 TEST(DeskWindow, MovesItsBoxWithoutTellingQtOnTheSameStage)
 {
@@ -149,24 +189,37 @@
     ASSERT_TRUE(settlesAt(QRect(40, 30, 100, 80)));
     ASSERT_TRUE(test::waitUntil([&] { return desk.geometry().topLeft() == QPoint(40, 30); }, test::patientMs));
 
+    // What the server still tells of the first box must not count for the moves below.
+    syncWithServer();
+    test::spinEvents(50);
+
     // Installed after the window's own filter, so it is asked first and sees all that arrives.
     ConfiguresArriving arriving(id);
     const int heard = desk.moves;
     for (int i = 1; i <= 5; ++i) {
-        desk.showBox(QRect(40 + 20 * i, 30 + 10 * i, 100 + i, 80));
+        const QRect box(40 + 20 * i, 30 + 10 * i, 100 + i, 80);
+        desk.showBox(box);
+        EXPECT_EQ(desk.frame(), box) << "box " << i;
         xcb_flush(qtX11Connection());
-    }
-    ASSERT_TRUE(settlesAt(QRect(140, 80, 105, 80)));
+        ASSERT_TRUE(settlesAt(box)) << "box " << i;
+    }
+    // An event the server sent for a move is here before its reply; Qt then hands it on.
+    syncWithServer();
     test::spinEvents(50);
     EXPECT_EQ(desk.moves, heard);
     EXPECT_EQ(arriving.count, 0) << "the server still told of the moves";
     EXPECT_EQ(desk.frame(), QRect(140, 80, 105, 80));
-
+    EXPECT_EQ(screen.frame(id), QRect(140, 80, 105, 80)) << "the window did not stay at its last box";
+
+    const int heardBeforeNewStage = desk.moves;
     desk.setFrame(QRect(600, 0, 600, 400));
     desk.showBox(QRect(0, 0, 100, 80));
     xcb_flush(qtX11Connection());
     ASSERT_TRUE(settlesAt(QRect(600, 0, 100, 80)));
-    EXPECT_TRUE(test::waitUntil([&] { return desk.moves > heard; }, test::patientMs)) << "Qt never heard of the new stage";
+    EXPECT_TRUE(test::waitUntil([&] { return desk.moves > heardBeforeNewStage; }, test::patientMs))
+        << "Qt never heard of the new stage";
+    EXPECT_TRUE(test::waitUntil([&] { return desk.geometry().topLeft() == QPoint(600, 0); }, test::patientMs))
+        << "Qt heard of another place than the box's";
     EXPECT_EQ(desk.frame(), QRect(600, 0, 100, 80));
 }
 
@@ -188,17 +241,24 @@
     const auto id = static_cast<std::uint32_t>(desk.winId());
     ASSERT_TRUE(test::waitUntil([&] { return screen.frame(id) == QRect(40, 30, 100, 80); }, test::patientMs));
 
-    // Nothing reaches the display on its own: the pet's frame follows and carries it.
+    // Nothing reaches the display on its own: the pet's frame follows and carries it. No event
+    // loop runs until the frame's shape is checked, or the window's timer could send it instead.
     desk.setHotRect(QRectF(60, 50, 20, 20));
-    xcb_connection_t* connection = qtX11Connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    syncWithServer();
     EXPECT_TRUE(screen.inputBounds(id).isEmpty());
     desk.frameSending();
-    xcb_flush(connection);
-    EXPECT_TRUE(test::waitUntil([&] { return screen.inputBounds(id) == QRect(58, 48, 24, 24); }, test::patientMs));
-
-    // No frame comes: the shape is sent a moment later all the same.
+    syncWithServer();
+    EXPECT_EQ(screen.inputBounds(id), QRect(58, 48, 24, 24)) << "the frame did not carry the shape";
+
+    // The shape stands once the wait for a frame would have run out.
+    test::spinEvents(2 * DeskWindow::shapeWaitsMs);
+    syncWithServer();
+    EXPECT_EQ(screen.inputBounds(id), QRect(58, 48, 24, 24));
+
+    // No frame comes: the shape waits for one at first, and is sent a moment later all the same.
     desk.setHotRect(QRectF(80, 60, 20, 20));
+    syncWithServer();
+    EXPECT_EQ(screen.inputBounds(id), QRect(58, 48, 24, 24)) << "the shape did not wait for a frame";
     EXPECT_TRUE(test::waitUntil([&] { return screen.inputBounds(id) == QRect(78, 58, 24, 24); }, test::patientMs))
         << "the shape waited for a frame that never came";
 }
